The circle helper in the geometry tests warns callers off tilted normals, because it would give them a major axis that is not perpendicular. So the circle, plane, line and cone cases checked there lie along the coordinate axes, where a formula that mixes up components can still give the right answer. Make the helper correct for any nonzero normal. Then check line–plane, line–line, line–circle, circle–circle, plane–plane, cone apex and three-point circle answers in a position turned away from every coordinate axis and moved off the origin. Keep the current checks as they are.

The limit starts in the `circle` helper. It picks the major axis from two fixed candidates, x when the normal's z component is above 0.9 in size and z otherwise, and passes that vector straight to `ellipse`. This is right for a normal along z or one lying in the xy plane. For anything between, the axis is not perpendicular to the normal, and the comment says so and tells callers to use only the two safe kinds.

The effect reaches further than the helper. In the cases I am extending, the line pierces the circle along z, the crossing circles meet on x, and the apex lies on the z axis. Many components are zero or one there. A formula that read a z coordinate where it should project on the normal, or that lost a cross term, could still return the expected point. Those checks pin down the right answers, but only in the easiest position.

A concrete input shows what is wrong with the helper. Take radius 2 and normal (1, 0, 1). The normalised normal is about (0.707, 0, 0.707), its z component is below 0.9, and the present code returns the major axis (0, 0, 2). The dot product of that axis with the normal is about 1.414 instead of 0. A test built on this would hand the library an ill-formed ellipse, and whatever came back would say nothing about the intersection code.

The repair keeps the same choice of reference direction but removes its part along the normal, normalises the remainder and scales it by the radius. For the input above, the reference (0, 0, 1) minus its projection (0.5, 0, 0.5) leaves (-0.5, 0, 0.5). The axis becomes about (-1.414, 0, 1.414), which has length 2 and is perpendicular to the normal.

The 0.9 threshold still earns its place. When the normal's z component is larger than that, its x component is at most about 0.44, so x is far from parallel to it. Otherwise z is the reference, and at least about 0.43 of its length survives the projection. The remainder therefore never comes near zero for a unit normal. For the two kinds of normal the helper already supports, the projection is zero and the axis is the same as today, so current callers of `circle` get the same ellipse.

I considered a cross product of the normal with the reference, which is also always perpendicular. It would give the supported normals a different major axis, though, which moves the start of the circle's parameter under checks that pass now. A general curve intersection probably uses that parameter, so I prefer the form that leaves those circles alone.

Next I need tilted shapes whose answers can still be worked out by hand. Writing out raw tilted coordinates for every root, direction and expected point would be hard to read and easy to get wrong. A rigid change of frame solves this: distances and angles are kept, so the sums done in flat coordinates stay valid when the inputs and the expected point go through the same mapping. The two small helpers `tilt` and `tiltDir` do that for points and directions.

The axes are (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by 3. Each has length 1, they are perpendicular to each other, and the third is the cross product of the first two, so the frame is right-handed. No component is zero, so none of the axes lies in a coordinate plane. The origin sits at (4, -7, 5), which also exposes code that forgets to subtract a root point. The kernel's `transf` could probably do the same job, but plain arithmetic keeps the test independent of another kernel class.

The line and plane case makes a good worked example. In flat coordinates the line from (1, 1, 2) along (1, 0, -1) meets the plane at (3, 1, 0). Mapped, the root is about (3.667, -4.667, 4.333) and the direction is (1, 0, 1). Two steps along it give about (5.667, -4.667, 6.333), which is exactly what `tilt(3, 1, 0)` produces. Code that looked for z = 0 instead of using the plane's normal would land somewhere else, while on the flat plane it would still pass.

The return codes need the same treatment as the points. The header gives separate statuses for coincident shapes and for shapes that do not meet, and a tilted position is where the line between them gets tested. A direction lying in the tilted plane has a dot product with the normal that is only zero up to rounding. The library presumably decides this with the kernel's tolerances, and errors of around 1e-15 are far below any sensible one. I still have to confirm that by running the tests.

For the lines I turn the oblique meeting, the coincident pair, the parallel pair and the skew pair. I also move the point in the distance check by 5 along the skew line. The comment there says that offset does not matter, and the expected value stays the hypotenuse of 4 and 2. I compare it within 1e-9 and not with `EXPECT_DOUBLE_EQ`, because thirds in the coordinates bring in rounding.

For circles, the tilted line cases cover two crossings, a miss in the plane, a line parallel to the plane and a line piercing the rim. I add one more, where the line goes through the disc at distance 1 from the centre of a circle of radius 2. It meets the circle's plane but not the circle, so the answer is no intersection. The circle pairs cover coincident, concentric, overlapping, stacked and crossing placements. Points are again searched for with `contains`, so the order stays free.

Planes, cone and three-point circle go in a test of their own, since they share the tilted x and z directions. The line where two planes meet may put its root anywhere, so I check only that the root has no offset along those two directions and that the line runs along the tilted y in either sense. The apex must lie 2 units from the base centre against the normal, and the three-point circle must recover centre, radius and normal up to sign.

I leave two things alone on purpose. I do not map three collinear points through the frame, because the result would depend on how that function treats rounding, and nothing I know of it says which tolerance it uses. I also leave the flat checks as they are, because they remain the simplest place to see a failure. If a tilted check fails while its flat twin passes, the fault is probably in how the library handles orientation or an off-origin root.

@@ -24,12 +24,22 @@
 ellipse circle(const position& c, double r, const vector& n = vector(0, 0, 1))
 {
     const unit_vector un = normalise(n);
-    // The major axis must be perpendicular to the normal: x serves a normal along z, z serves a
-    // normal lying in the xy plane. A tilted normal such as (1, 0, 1) would get an axis that is
-    // not perpendicular, so use only these two kinds.
-    const vector major = std::fabs(un.z()) > 0.9 ? vector(r, 0, 0) : vector(0, 0, r);
+    // The major axis must be perpendicular to the normal. Start from x for a normal near z and from
+    // z for any other, so that the two are never close to parallel, and take away the part that runs
+    // along the normal.
+    const vector ref = std::fabs(un.z()) > 0.9 ? vector(1, 0, 0) : vector(0, 0, 1);
+    const vector major = r * normalise(ref - (ref % un) * un);
     return ellipse(c, un, major, 1.0);
 }
+
+// A direction and a point given in a right-handed frame with the unit axes (1, 2, 2) / 3,
+// (2, 1, -2) / 3 and (-2, 2, -1) / 3, none of which lies in a coordinate plane. The frame keeps
+// lengths and angles, so an answer found by hand in plain coordinates holds in it as well.
+vector tiltDir(double x, double y, double z)
+{
+    return vector((x + 2 * y - 2 * z) / 3, (2 * x + y + 2 * z) / 3, (2 * x - 2 * y - z) / 3);
+}
+position tilt(double x, double y, double z) { return position(4, -7, 5) + tiltDir(x, y, z); }
 
 // Looks at the first n entries only; those beyond the reported count may be left from an earlier
 // call.
@@ -53,6 +63,13 @@
     // From (1, 1, 2) along (1, 0, -1), z falls by 2 to reach the plane while x grows by 2, giving
     // (3, 1, 0).
     EXPECT_TRUE(same_point(p, position(3, 1, 0)));
+
+    // The same three lines and plane, all turned into the tilted frame.
+    const plane tilted(tilt(0, 0, 0), normalise(tiltDir(0, 0, 1)));
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(line(tilt(1, 1, 0), tiltDir(1, 0, 0)), tilted, p), kSame);
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(line(tilt(1, 1, 2), tiltDir(1, 0, 0)), tilted, p), kNone);
+    ASSERT_EQ(AcisGeomUtil::intersectionPoint(line(tilt(1, 1, 2), tiltDir(1, 0, -1)), tilted, p), kOk);
+    EXPECT_TRUE(same_point(p, tilt(3, 1, 0)));
 }
 
 TEST(AcisGeomUtil, LineAndLine)
@@ -78,6 +95,20 @@
     // Across the line the point is off by 7 - 3 = 4 in x and 4 - 2 = 2 in z; the offset along y
     // does not matter.
     EXPECT_DOUBLE_EQ(AcisGeomUtil::distanceToLine(position(7, 0, 4), skew), std::hypot(4.0, 2.0));
+
+    // In the tilted frame lines meet, coincide, run parallel and pass each other just the same.
+    const straight tx = line(tilt(0, 0, 0), tiltDir(1, 0, 0));
+    ASSERT_EQ(AcisGeomUtil::intersectionPoint(tx, line(tilt(0, -1, 0), tiltDir(1, 1, 0)), p), kOk);
+    EXPECT_TRUE(same_point(p, tilt(1, 0, 0)));
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(tx, line(tilt(5, 0, 0), tiltDir(-2, 0, 0)), p), kSame);
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(tx, line(tilt(0, 1, 0), tiltDir(1, 0, 0)), p), kNone);
+    const straight tskew = line(tilt(3, 0, 2), tiltDir(0, 1, 0));
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(tx, tskew, p), kNone);
+    AcisGeomUtil::closestPoint(tx, tskew, a, b);
+    EXPECT_TRUE(same_point(a, tilt(3, 0, 0)));
+    EXPECT_TRUE(same_point(b, tilt(3, 0, 2)));
+    // The point is also 5 further along the line, which must not add to the distance.
+    EXPECT_NEAR(AcisGeomUtil::distanceToLine(tilt(7, 5, 4), tskew), std::hypot(4.0, 2.0), 1e-9);
 }
 
 TEST(AcisGeomUtil, LineAndCircle)
@@ -100,6 +131,21 @@
     EXPECT_EQ(n, 1);
     // The line comes down at (0, 2), exactly one radius from the centre.
     EXPECT_TRUE(same_point(pts[0], position(0, 2, 0), 1e-9));
+
+    // The circle in the tilted frame: through the centre, past the rim, above the plane.
+    const ellipse tc = circle(tilt(0, 0, 0), 2.0, tiltDir(0, 0, 1));
+    ASSERT_EQ(AcisGeomUtil::intersectionPoint(line(tilt(-5, 0, 0), tiltDir(1, 0, 0)), tc, n, pts), kOk);
+    ASSERT_EQ(n, 2);
+    EXPECT_TRUE(contains(pts, n, tilt(2, 0, 0)));
+    EXPECT_TRUE(contains(pts, n, tilt(-2, 0, 0)));
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(line(tilt(-5, 3, 0), tiltDir(1, 0, 0)), tc, n, pts), kNone);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(line(tilt(-5, 0, 1), tiltDir(1, 0, 0)), tc, n, pts), kNone);
+    ASSERT_EQ(AcisGeomUtil::intersectionPoint(line(tilt(0, 2, 5), tiltDir(0, 0, -1)), tc, n, pts), kOk);
+    ASSERT_EQ(n, 1);
+    EXPECT_TRUE(same_point(pts[0], tilt(0, 2, 0)));
+    // Piercing the disc at distance 1 from the centre meets the plane but not the circle.
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(line(tilt(0, 1, 5), tiltDir(0, 0, -1)), tc, n, pts), kNone);
 }
 
 TEST(AcisGeomUtil, CircleAndCircle)
@@ -129,6 +175,22 @@
     // first.
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(contains(pts, n, position(2, 0, 0)));
+
+    // The same placements in the tilted frame: coincident, concentric, overlapping, stacked and
+    // crossing.
+    const vector up = tiltDir(0, 0, 1);
+    const ellipse tc = circle(tilt(0, 0, 0), 2, up);
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(tc, tc, n, pts), kSame);
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(tc, circle(tilt(0, 0, 0), 3, up), n, pts), kNone);
+    ASSERT_EQ(AcisGeomUtil::intersectionPoint(tc, circle(tilt(2, 0, 0), 2, up), n, pts), kOk);
+    ASSERT_EQ(n, 2);
+    EXPECT_TRUE(contains(pts, n, tilt(1, std::sqrt(3.0), 0)));
+    EXPECT_TRUE(contains(pts, n, tilt(1, -std::sqrt(3.0), 0)));
+    EXPECT_EQ(AcisGeomUtil::intersectionPoint(tc, circle(tilt(0, 0, 1), 2, up), n, pts), kNone);
+    ASSERT_EQ(AcisGeomUtil::intersectionPoint(tc, circle(tilt(0, 0, 0), 2, tiltDir(0, 1, 0)), n, pts), kOk);
+    ASSERT_EQ(n, 2);
+    EXPECT_TRUE(contains(pts, n, tilt(2, 0, 0)));
+    EXPECT_TRUE(contains(pts, n, tilt(-2, 0, 0)));
 }
 
 TEST(AcisGeomUtil, GeneralCurvesReportEachPointOnce)
@@ -212,6 +274,35 @@
               0);
 }
 
+TEST(AcisGeomUtil, TiltedPlanesConesAndCircles)
+{
+    const unit_vector x = normalise(tiltDir(1, 0, 0)), z = normalise(tiltDir(0, 0, 1));
+    straight meet;
+    ASSERT_EQ(AcisGeomUtil::intersectionCurve(plane(tilt(0, 0, 1), z), plane(tilt(3, 0, 0), x), meet), kOk);
+    // The root may lie anywhere along the tilted y, so only its offsets along x and z are checked.
+    const vector off = meet.root_point - tilt(3, 0, 1);
+    EXPECT_NEAR(off % x, 0.0, 1e-9);
+    EXPECT_NEAR(off % z, 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(meet.direction % tiltDir(0, 1, 0)), 1.0, 1e-9);
+    // Another root in the plane and the opposite normal still give the same plane.
+    EXPECT_EQ(AcisGeomUtil::intersectionCurve(plane(tilt(0, 0, 1), z), plane(tilt(4, -2, 1), -z), meet), kSame);
+    EXPECT_EQ(AcisGeomUtil::intersectionCurve(plane(tilt(0, 0, 1), z), plane(tilt(0, 0, 2), z), meet), kNone);
+
+    // At 45 degrees and radius 2 the apex is 2 away from the base, against its normal.
+    position apex;
+    const double s = std::sin(M_PI / 4), c = std::cos(M_PI / 4);
+    ASSERT_EQ(AcisGeomUtil::getConeApex(cone(circle(tilt(0, 0, 0), 2.0, z), s, c), apex), kOk);
+    EXPECT_TRUE(same_point(apex, tilt(0, 0, -2), 1e-9));
+
+    position centre;
+    double radius = 0;
+    unit_vector n;
+    ASSERT_EQ(AcisGeomUtil::circleThreePoints(tilt(1, 0, 0), tilt(0, 1, 0), tilt(-1, 0, 0), centre, radius, n), 1);
+    EXPECT_TRUE(same_point(centre, tilt(0, 0, 0), 1e-9));
+    EXPECT_NEAR(radius, 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(n % z), 1.0, 1e-9);
+}
+
 TEST(FwGeomServices, CollinearPointsAndSplinesFromNurbs)
 {
     using FwAcisUtil::is_collinear;
